The galaxy dialog mishandles names with letters outside ASCII. For a system called "Café", the Planets list shows garbled characters in place of the é, and typing "é" into the filter box hides that system instead of finding it. Savegame names are 8-bit game texts, so accented letters are legitimate input and should work in both places. When the System Name box holds a character that the savegame cannot store, the Planets list should use the system's stored name, and a filter with such a character should match no system. ASCII names and filters must behave as they do now.

The savegame keeps names as 8-bit game texts, and `Q` is the helper that turns one into a `QString` for display. The opposite direction is `GameTextFromQString`, which either yields the text or says that some character cannot be held. `TypedBoxes` already uses it for the System Name box. `FillSystemList` and `FillPlanets` do not: both call `toStdString()` on the widget text, which produces UTF-8, and then hand those bytes to functions that expect game text. For ASCII the two encodings agree, which is why the mistake is easy to miss.

Take a system stored as "Café", where é is the single byte E9 in Latin-1. `FillPlanets` receives "Café" as a `QString`, and `toStdString()` encodes the é as the two bytes C3 A9. `editor_.Planets` builds the planet names from that, and `Q(planet.planet)` decodes each byte as its own character, so the row starts with "CafÃ©". No typing is needed for this if the name simply comes from the filled box, which is probably what happens when a system is selected. With the text converted through `GameTextFromQString`, the é becomes E9 again and the row starts with "Café".

The filter fails in the other direction. Typing "é" gives `NameMatchesFilter` the bytes C3 A9, which do not occur in the stored name that holds E9, so the system drops out of the list. After conversion the filter is the single byte E9 and "Café" passes. `NameMatchesFilter` already ignores the case of Latin-1 letters as well as ASCII ones, so "É" finds the same system once it arrives in the right encoding. The comparison itself needs no change.

Conversion can fail, and the two places need different answers. A filter with a character that no game text can hold cannot occur in any name, so the list should be empty. I check `filter.Ok()` before matching, because the text of a failed conversion must not be used: if it were empty, the filter would pass everything. For an empty filter box the conversion should succeed with an empty text, which keeps the full list, and that is worth a test because the whole list depends on it.

For the planets, an empty list would be wrong, since the system still has its planets. `TypedBoxes` already settles what an unusable name means: the stored name stands, or an empty one when no system is current. If the stored name is "Café" and the box holds "Ωmega", the present code lists the planets under the UTF-8 bytes of the Ω read as two separate characters. The new code lists them under "Café", which is also the name that `TypedBoxes` hands to the editor. The row in the System list can keep echoing the box, because it receives the `QString` directly and goes through no conversion.

Since `TypedBoxes` and `FillPlanets` now need the same rule, I move it into a small function, `NameFromBox`, beside `Q` in the unnamed namespace. It takes the text and the editor, so it needs no new member in the class. The alternative is to repeat the fallback in `FillPlanets`, but then the previewed name and the committed name could drift apart. I also considered changing the `QString` parameter of `FillPlanets` to game text, but that would push the conversion onto every place that calls it, so converting once inside is simpler.

Two comments need attention. The one on the rename handler says that the planet names follow the box, and the one on `FillPlanets` says that planets are listed under the typed name. Both need the exception for a name the savegame cannot hold. The coordinate boxes stay as they are, because they are passed on as raw text to be read as numbers.

Tests should use a galaxy with a "Café" system that has a planet. They should check that the planet row starts with "Café", that the filters "é" and "É" keep the system listed, and that an empty filter lists every system. A filter of "Ω" should leave no rows, and typing "Ωmega" into the name box should leave the planets under "Café". An ASCII rename and an ASCII filter belong there too, to confirm that their results do not move.

@@ -40,6 +40,15 @@
 
 // Names and every other text of the savegame are 8-bit game texts.
 QString Q(std::string_view text) { return GameTextToQString(text); }
+
+// The System Name box's text as a game text, the way back from Q. A name with a character the
+// savegame cannot hold gives the current system's stored name, or an empty one without a current
+// system; the box says why and OK refuses it.
+std::string NameFromBox(const QString& text, const GalaxyEditor& editor) {
+  const auto name = GameTextFromQString(text);
+  if (name.Ok()) return name.text;
+  return editor.Current() >= 0 ? editor.System(editor.Current()).name : std::string();
+}
 
 // Creates a list with the given column headings. The custom context-menu policy makes a right
 // click emit customContextMenuRequested, which the constructor wires to the explored and lane-type
@@ -224,7 +233,8 @@
   connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (filling_) return;
     // RenamePreview: the row and the planet names follow the box; the system keeps its name
-    // until it is committed.
+    // until it is committed. While the box holds a name the savegame cannot, only the row
+    // follows it and the planets are listed under the stored name.
     if (const int row = RowOf(editor_.Current()); row >= 0) systems_->SetText(row, 0, text);
     FillPlanets(text);
   });
@@ -292,13 +302,16 @@
 // All of this runs under filling_, so OnSystemRow does not run.
 void CGalaxyDlg::FillSystemList() {
   filling_ = true;
-  const std::string filter = filter_->text().toStdString();
+  // The stored names are game texts, so the filter is compared as one: "é" is a single byte
+  // there, not the two of UTF-8.
+  const auto filter = GameTextFromQString(filter_->text());
   const QString mark = Q(kExploredMark);
   std::vector<TwoColumnList::Row> rows;
   rows.reserve(order_.size());
   for (int s : order_) {
     const auto& system = editor_.System(s);
-    if (!NameMatchesFilter(system.name, filter)) continue;
+    // A filter with a character no game text can hold matches no name.
+    if (!filter.Ok() || !NameMatchesFilter(system.name, filter.text)) continue;
     // The current system's row shows what its name box holds (RenamePreview).
     const QString name = s == editor_.Current() ? name_->text() : Q(system.name);
     // The second column shows the explored mark when ExploredText is non-empty and stays blank
@@ -320,11 +333,8 @@
 
 // The coordinates go to the editor as raw box text; only the name is checked here.
 SystemBoxes CGalaxyDlg::TypedBoxes() const {
-  // A name with a character the savegame cannot hold keeps the stored one; the box says why
-  // and OK refuses it.
-  const auto name = GameTextFromQString(name_->text());
-  const std::string stored = editor_.Current() >= 0 ? editor_.System(editor_.Current()).name : std::string();
-  return {name.Ok() ? name.text : stored, x_->text().toStdString(), y_->text().toStdString(), z_->text().toStdString()};
+  return {NameFromBox(name_->text(), editor_), x_->text().toStdString(), y_->text().toStdString(),
+          z_->text().toStdString()};
 }
 
 // Writes all four boxes under filling_, so the name handler skips the rename preview and the X/Y
@@ -383,11 +393,12 @@
 }
 
 // The name comes in as a parameter, so during a rename preview the planets are listed under the
-// typed name. Each row's value is its index in the editor's returned order: 0, 1, 2 and so on.
+// typed name, or under the stored one while the typed name is none the savegame can hold. Each
+// row's value is its index in the editor's returned order: 0, 1, 2 and so on.
 void CGalaxyDlg::FillPlanets(const QString& name) {
   std::vector<TwoColumnList::Row> rows;
   int j = 0;
-  for (const auto& planet : editor_.Planets(name.toStdString()))
+  for (const auto& planet : editor_.Planets(NameFromBox(name, editor_)))
     rows.push_back({{Q(planet.planet), Q(planet.owner)}, j++});
   planets_->SetRows(std::move(rows));
 }
